The zero-order hold of a transfer whose delay is not a whole number of periods loses accuracy when the sampling period is short. The accurate short-period computation in the operator δ is used only when no fraction of a period is left over. With a fractional delay, the numerator therefore still comes from the general computation in z, and its digits vanish as the period shrinks. A fractional delay should get the same short-period accuracy as a whole one. Whole-period results, the degrees of the result, and the handling of long periods should stay as they are.

`ZohDiscretise` tries `ShortPeriodHold` first and falls back on `ExpOfScaled` when it returns false. The condition in front of that attempt begins with `!fractional`, so a transfer whose delay leaves a fraction of a period never reaches the δ computation, however short the period is. It goes to the branch that adds the previous input as state n + 1 and works in z.

The comment above `ShortPeriodHold` already says why this matters. Formed in z, the numerator is a difference of two polynomials close to (z − 1)^n, and it keeps only the digits that T^r leaves, where r is the relative degree. Nothing in that argument depends on the delay being whole. A fraction of a period changes how the input is shared between two samples, but the state matrix is still close to the identity, so the cancellation is the same.

The double integrator 1/p² with T = 1e-6 and a delay of half a period shows the size of the loss. The exact numerator in z is T²·(z² + 6z + 1)/8, so its coefficients are 1.25e-13, 7.5e-13 and 1.25e-13. The two polynomials being subtracted have coefficients of order 1, where neighbouring doubles are about 2.2e-16 apart. That leaves roughly three significant digits in the smallest coefficients. At T = 1e-9 those coefficients are 1.25e-19, well below that spacing, so the difference cannot represent them at all.

The structure of the delayed hold gives a way to stay in δ. Let f be the fraction. Over one period the state sees u(k−1) for f·T, then u(k) for (1 − f)·T. The input vector Γ therefore splits into Γ0, the hold over the last (1 − f)·T, and Γ1, the hold over the first f·T carried through the remaining (1 − f)·T. The output is C·x(k) plus the direct term applied to u(k−1). The transfer is then (z·N0 + N1)/(z·D), where N0 belongs to Γ0 without a direct term and N1 belongs to Γ1 with it.

Both N0/D and N1/D are ordinary n-state transfers with the same Aδ, so each can be formed in δ as the undelayed hold is today. That is why I do not simply feed the augmented matrix of order n + 1 to the δ code. The extra state has its pole at z = 0, which is δ = −1/T, so its entries would grow as T shrinks and spoil the scaling that the δ form relies on. Keeping that pole out of the realisation and multiplying by z at the end makes it exact.

The part of `ShortPeriodHold` that calls `StateSpaceToTransfer` and then replaces the highest numerator coefficients by Markov parameters is now needed for two input vectors. I move it into `DeltaTransfer`, which takes Aδ, Bδ, C, the direct term and n. The body of the correction does not change. The condition `direct == 0.0` there also does the right thing for the split: N0 always gets a zero direct term in the delayed case, so it receives the correction even when the transfer itself has a direct term. N1 carries that direct term, and its high coefficients are then of the order of D instead of small.

Γ1 deserves care. It could be obtained as Γ − Γ0, but for a small f that subtracts two nearly equal vectors and loses the digits I am trying to keep. Instead I call `HoldExponentials` over f·T and over (1 − f)·T and form Γ1 as the early column plus (e^((1−f)·T·A) − I) times that column. No exponential has to be rebuilt by adding the identity to a small matrix, and a small f yields a small Γ1 with its own relative accuracy. I pass `true` for the last argument, as the existing call does, because the small entries matter here too.

With 1/p² and f = 0.5, the new lines give N0(δ) = (T/8)·δ + 1/2 and N1(δ) = (3T/8)·δ + 1/2. Substituting δ = (z − 1)/T and scaling by T² turns these into T²·(z + 3)/8 and T²·(3z + 1)/8. Then z·N0 + N1 is T²·(z² + 6z + 1)/8, which is the exact answer. No term of order 1 is cancelled on the way, so the relative error does not grow as T goes from 1e-3 to 1e-9.

A case with a direct term checks the other half of the formula. For (p + 2)/(p + 1) with T = 0.1 and f = 0.5, D is 1, N0 is 1 − e^(−0.05) = 0.048771, and N1 is z − 0.858445. The numerator becomes 1.048771·z − 0.858445 over z·(z − 0.904837). At z = 1 this is 0.190326/0.095163 = 2, the static gain of the transfer. Had the direct term been attached to N0, the input would reach the output without its delay, so a test should cover this case and not only strictly proper transfers.

The shape of the result also has to match what the augmented state gives: both polynomials of degree n + 1. N0 has no z^n term because its direct term is zero, so z·N0 leaves a zero leading coefficient. The denominator gets a factor z through `MultiplyByRootFactor` with root 0. The numerator gets the same factor before N1 is added to it. The steps that follow in `ZohDiscretise` therefore receive a transfer of the form they already handle.

Without a fraction, `fraction` is 0 and the `delayed` block is skipped. Aδ comes from the same call over the whole period, Bδ is still the last column divided by `period`, and the direct term goes where it went before. The call site passes 0.0 whenever `fractional` is false, so a leftover too small to count as fractional is not revived as a tiny delay inside the short-period code. For n = 0 the attempt is still skipped by `n > 0`, and the general branch keeps that case.

Refusals keep their meaning. The spectral radius test comes first and still uses the whole period, since the denominator depends on the whole period alone. A non-finite coefficient still makes the function return false with `result` untouched. Because adding N1 to z·N0 happens after `toZ` has checked each polynomial, I check the sum once more before accepting it. In each of these cases the general branch takes over as it does now.

The cost is two more calls of `HoldExponentials` and a second `DeltaTransfer`, which computes the denominator again. I accept that repetition, because sharing the denominator would mean duplicating what `StateSpaceToTransfer` does, and the extra work occurs only with a fractional delay. The comment in the general branch uses δ for the fraction, while the same function now uses δ for the operator in the fractional case as well. I write f there so that the two cannot be confused.

Tests should compare 1/p² with a half-period delay against T²/8, 3T²/4 and T²/8 at T = 1e-3, 1e-6 and 1e-9, with a relative tolerance. They should also cover the direct-term example, a fraction close to 1, and a whole delay whose coefficients must not move. `SampledLoop.cpp` calls `ZohDiscretise` and only looks at its boolean, so it needs no change. It simply receives more accurate coefficients when its held transfer has a fractional delay and a short period.

@@ -315,30 +315,14 @@
     return std::exp(logBound / 16.0);
 }
 
-// The hold without delay for short periods, where e^(T·A) is close to I: the realisation is
-// taken in the operator δ = (z − 1)/T, with Aδ = (e^(T·A) − I)/T and Bδ = Γ/T, whose entries
-// keep the scale of A and B, so that its polynomials in δ carry no loss that grows as T
-// shrinks (formed in z, the numerator is a difference of two polynomials close to (z − 1)^n
-// and keeps only the digits T^r leaves); then δ := (z − 1)/T, in long double so that T^n
-// neither overflows nor underflows.
+// C·(δ·I − Aδ)^-1·Bδ + D in ascending powers of the operator δ = (z − 1)/T, both polynomials
+// of degree n, for the n × n Aδ and the n × 1 Bδ of a short period (ShortPeriodHold).
 // The denominator and the bulk of the numerator are characteristic polynomials, as in
 // StateSpaceToTransfer; the numerator's r − 1 highest coefficients, for a relative degree r
 // (r − 1 leading zeros of C), are of order T^(r − 1 − j) and would be lost in that difference:
-// they come from the first Markov parameters C·Aδ^k·Bδ instead. `m` is [A B; 0 0] as balanced
-// for C. False, with `result` untouched, when the period is not short for this realisation
-// (MaxShortPeriodRadius) or when a coefficient is not finite.
-bool ShortPeriodHold(const Matrix& m, const Matrix& c, double direct, double period, int n,
-                     Transfer& result) {
-    const int size = n + 1;
-    if (!(SpectralRadiusBound(m, period, n) <= MaxShortPeriodRadius)) return false;
-    OwnedMatrix e(size, size);
-    HoldExponentials(e, nullptr, m, period, size, true);
-    OwnedMatrix a(n, n);
-    OwnedMatrix b(n, 1);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) a(i, j) = e(i, j) / period;
-        b(i, 1) = e(i, size) / period;
-    }
+// they come from the first Markov parameters C·Aδ^k·Bδ instead. With a direct term they are of
+// its order, and the difference serves.
+Transfer DeltaTransfer(const OwnedMatrix& a, const OwnedMatrix& b, const Matrix& c, double direct, int n) {
     Transfer delta = StateSpaceToTransfer(a.Get(), b.Get(), c, direct, n);
     int leadingZeros = 0;
     while (leadingZeros < n && c(1, leadingZeros + 1) == 0.0) ++leadingZeros;
@@ -366,6 +350,48 @@
         }
         delta.numerator.coeff[n] = 0.0;
     }
+    return delta;
+}
+
+// The hold for short periods, where e^(T·A) is close to I: the realisation is taken in the
+// operator δ = (z − 1)/T, with Aδ = (e^(T·A) − I)/T and Bδ = Γ/T, whose entries keep the scale
+// of A and B, so that its polynomials in δ carry no loss that grows as T shrinks (formed in z,
+// the numerator is a difference of two polynomials close to (z − 1)^n and keeps only the
+// digits T^r leaves); then δ := (z − 1)/T, in long double so that T^n neither overflows nor
+// underflows.
+// The input is delayed by `fraction` = f of a period, 0 <= f < 1. When f > 0 the state sees
+// u(k−1) for f·T, then u(k) for (1 − f)·T, and the transfer, of degree n + 1, is
+//     (z·N0(z) + N1(z))/(z·D(z)),
+// N0/D being the hold of Γ0 = Γ((1 − f)·T) without direct term and N1/D that of
+// Γ1 = e^((1 − f)·T·A)·Γ(f·T) with it. The pole at z = 0 stays out of the realisation: in δ it
+// is −1/T. `m` is [A B; 0 0] as balanced for C. False, with `result` untouched, when the period
+// is not short for this realisation (MaxShortPeriodRadius) or when a coefficient is not finite.
+bool ShortPeriodHold(const Matrix& m, const Matrix& c, double direct, double period, double fraction,
+                     int n, Transfer& result) {
+    const int size = n + 1;
+    if (!(SpectralRadiusBound(m, period, n) <= MaxShortPeriodRadius)) return false;
+    OwnedMatrix e(size, size);
+    HoldExponentials(e, nullptr, m, period, size, true);
+    OwnedMatrix a(n, n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) a(i, j) = e(i, j) / period;
+    }
+    const bool delayed = fraction > 0.0;
+    OwnedMatrix current(n, 1);   // Γ/T, or Γ0/T when delayed
+    OwnedMatrix previous(n, 1);  // Γ1/T
+    if (delayed) {
+        // From here on e covers (1 − f)·T. Γ1 is not formed as Γ − Γ0, which would lose the
+        // digits of a small fraction.
+        OwnedMatrix early(size, size);
+        HoldExponentials(early, nullptr, m, fraction * period, size, true);
+        HoldExponentials(e, nullptr, m, (1.0 - fraction) * period, size, true);
+        for (int i = 1; i <= n; ++i) {
+            double sum = early(i, size);
+            for (int j = 1; j <= n; ++j) sum += e(i, j) * early(j, size);
+            previous(i, 1) = sum / period;
+        }
+    }
+    for (int i = 1; i <= n; ++i) current(i, 1) = e(i, size) / period;
     // Σ x_l·T^(n − l)·(z − 1)^l, by Horner's scheme in z − 1.
     const auto toZ = [&](const Polynomial& p, Polynomial& out) {
         long double shifted[MaxDegree + 2] = {};
@@ -386,9 +412,19 @@
         for (int i = 0; i <= n; ++i) out.coeff[i] = static_cast<double>(shifted[i]);
         return CoefficientsFinite(out);
     };
+    const Transfer delta = DeltaTransfer(a, current, c, delayed ? 0.0 : direct, n);
     Transfer converted;
     if (!toZ(delta.numerator, converted.numerator) || !toZ(delta.denominator, converted.denominator)) {
         return false;
+    }
+    if (delayed) {
+        Polynomial late;
+        if (!toZ(DeltaTransfer(a, previous, c, direct, n).numerator, late)) return false;
+        // z·N0 + N1 over z·D.
+        MultiplyByRootFactor(converted.numerator, 0.0);
+        MultiplyByRootFactor(converted.denominator, 0.0);
+        for (int i = 0; i <= n; ++i) converted.numerator.coeff[i] += late.coeff[i];
+        if (!CoefficientsFinite(converted.numerator)) return false;
     }
     converted.delay = 0.0;
     result = converted;
@@ -620,9 +656,10 @@
     }
     OwnedMatrix e(size, size);
     Transfer result;
-    // A short period is done in the operator δ, without the exponential itself.
+    // A short period is done in the operator δ, without the exponential itself, whether or not
+    // a fraction of a period is left; a negligible fraction counts as none.
     const bool shortPeriod =
-        !fractional && n > 0 && ShortPeriodHold(m.Get(), ss.C, direct, period, n, result);
+        n > 0 && ShortPeriodHold(m.Get(), ss.C, direct, period, fractional ? fraction : 0.0, n, result);
     if (!shortPeriod) ExpOfScaled(e.Get(), m.Get(), period, size);
 
     if (shortPeriod) {
@@ -640,7 +677,7 @@
         }
     } else {
         // The input of the previous period becomes state n + 1: over one period the state sees
-        // u(k−1) for δT and u(k) for (1 − δ)T.
+        // u(k−1) for f·T and u(k) for (1 − f)·T, f being the fraction.
         OwnedMatrix early(size, size);
         OwnedMatrix late(size, size);
         ExpOfScaled(early.Get(), m.Get(), fraction * period, size);
